The tests of the slave's reconnection back-off let wrong behaviour through. The single-candidate test says it crosses the wrap of the tick, yet a plain comparison of tick and due time would pass it. Nothing tries an attempt that falls due before the wrap and is polled after it. The tests should catch both faults. They should also show that a reset drops the pending attempt and restarts delay and rotation, that a list shrunk to two candidates continues with its first, and that the level rises without candidates. Otherwise a slave could hammer its master or stop reconnecting unnoticed.

The single-candidate test starts its tick at 0xFFFFF000 and promises in a comment that the tick wraps on the way. That is true, but the points at which the loop polls `Intentar` make the wrap harmless. Each round polls once at the due time and once at `t + in.retrasoMs - 1`, one millisecond before the next due time. To tell a wrap-safe comparison from a plain one, the tick and the due time have to lie on opposite sides of the wrap when they are compared, and in this loop they never do.

The numbers show it. The wrap is 4096 ms after the start. The first attempt is due 1000 ms after the start, and the delays are 1000, 2000 and 4000 ms, so the third attempt happens 4000 ms after the start, at tick 0xFFFFFFA0. The next one is due 4000 ms later, at tick 3904. The present check polls at 3903, when both values are already small. An implementation that simply tests `ahora >= vence_` answers false at 3903 and true at 3904, which is exactly what the test wants.

The simplest cure is to poll again at the tick of the attempt itself and one millisecond later. In the third round the plain comparison then sees 0xFFFFFFA0 against 3904, reports the attempt as due, and the test fails as it should. A correct implementation has just armed the next attempt 4000 ms ahead, so it must refuse. I keep the start value, because it already puts the wrap inside the third delay, and let the comment say so precisely.

In the same place I compare `Vence()` with the tick plus the returned delay, and `Nivel()` with the returned level after the early polls. The due time follows from what the loop already demands, since the attempt is refused one millisecond earlier and accepted on time. The level check covers a different mistake: a poll that returns `toca` as false but still raises the level would lengthen the back-off, and it is better to see that at the poll that causes it.

The opposite direction needs its own case, because this loop always polls exactly on time. I arm at 0xFFFFFC00, which makes the attempt due at 0xFFFFFFE8, 24 ms before the wrap. A poll at 0xFFFFFFE7 must be refused, and a poll at tick 16, which is 40 ms late, must be accepted at level 1 with a delay of 1000 ms. A plain comparison finds 16 smaller than 0xFFFFFFE8 and refuses, so the slave would wait for nearly a whole turn of the tick. A timer rarely fires on the exact millisecond, so this is the realistic case. I do not assert the due time after a late attempt, because whether it counts from the poll or from the missed due time deserves a separate look.

The reset at the end of the single-candidate test is checked only through `Armado()` and `Nivel()`. Those getters could look right while the next sequence goes wrong. At that point `t` is the moment the forgotten attempt would have been due, so polling there must give nothing. Arming again and polling 1000 ms later must then give level 1 and a delay of 1000 ms, the start of a fresh sequence.

One candidate cannot show whether the rotation is reset, so that part belongs in the test with three. Its seven attempts end on 10.0.0.1, which leaves 10.0.0.2 next in turn. If I reset and arm there, the next address has to be 10.0.0.1 again. An implementation that forgets only the level would return 10.0.0.2.

The existing case for a shrunken list also proves less than its comment says. It passes a list with the single address 10.0.0.9, and the first and the last entry of such a list are the same. I therefore take two attempts on the three-address list, so that the third address is next, and then offer only 10.0.0.7 and 10.0.0.8. Going back to the first gives 10.0.0.7, while clamping to the last entry would give 10.0.0.8. After that one attempt the second entry is next, so the existing check with one address still meets an index beyond its list and stays as it is.

The case without candidates says that the level still moves, but its assertions look only at `toca`, the empty address, `Armado()` and `Vence()`. I add the level, 1, and the delay, 1000 ms. A candidate that turns up by tick 2000 must then receive the attempt at level 2 with a delay of 2000 ms, which shows that the empty round counted as a step.

All these expectations follow from the documented contract of `TReintentoEnlace`, whose tick is stated to wrap at 2^32 and whose reset forgets the attempt, the level and the rotation. The implementation probably uses a signed or modular difference already, so I expect no change in the program. Every present assertion stays, and the additions use only the members the class already offers.

@@ -136,7 +136,8 @@
 TEST(ReintentoEnlace, EscalonesConUnSoloCandidato)
 {
     TReintentoEnlace r;
-    uint32_t t = 0xFFFFF000u; // crosses the wrap of the tick on the way
+    // 4096 ms before the wrap of the tick: the third delay runs across it.
+    uint32_t t = 0xFFFFF000u;
     EXPECT_FALSE(r.Intentar(t, L({"10.0.0.1"})).toca);
     ASSERT_TRUE(r.Armar(t));
     EXPECT_FALSE(r.Armar(t + 500)); // already armed: due time unchanged
@@ -151,6 +152,13 @@
         retrasos.append(in.retrasoMs);
         // Not again before the delay has run out.
         EXPECT_FALSE(r.Intentar(t + in.retrasoMs - 1, L({"10.0.0.1"})).toca);
+        // Nor right after the attempt: in the third round the due time has
+        // wrapped to a small number while the tick is still a large one.
+        EXPECT_FALSE(r.Intentar(t, L({"10.0.0.1"})).toca);
+        EXPECT_FALSE(r.Intentar(t + 1, L({"10.0.0.1"})).toca);
+        // Polling early moves neither the due time nor the level.
+        EXPECT_EQ(r.Vence(), t + static_cast<uint32_t>(in.retrasoMs));
+        EXPECT_EQ(r.Nivel(), in.nivel);
         t += in.retrasoMs;
     }
     EXPECT_EQ(retrasos, QVector<int>({1000, 2000, 4000, 8000, 15000, 15000, 15000}));
@@ -158,6 +166,27 @@
     r.Reiniciar();
     EXPECT_FALSE(r.Armado());
     EXPECT_EQ(r.Nivel(), 0);
+    // The forgotten attempt does not come due; arming starts from 1 s again.
+    EXPECT_FALSE(r.Intentar(t, L({"10.0.0.1"})).toca);
+    ASSERT_TRUE(r.Armar(t));
+    const auto otra = r.Intentar(t + 1000, L({"10.0.0.1"}));
+    EXPECT_TRUE(otra.toca);
+    EXPECT_EQ(otra.nivel, 1);
+    EXPECT_EQ(otra.retrasoMs, 1000);
+}
+
+TEST(ReintentoEnlace, IntentoTardioTrasLaVueltaDelTick)
+{
+    TReintentoEnlace r;
+    // Due 24 ms before the wrap, polled 16 ms after it.
+    ASSERT_TRUE(r.Armar(0xFFFFFC00u));
+    EXPECT_EQ(r.Vence(), 0xFFFFFFE8u);
+    EXPECT_FALSE(r.Intentar(0xFFFFFFE7u, L({"10.0.0.1"})).toca);
+    const auto in = r.Intentar(16, L({"10.0.0.1"}));
+    EXPECT_TRUE(in.toca);
+    EXPECT_EQ(in.direccion, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(in.nivel, 1);
+    EXPECT_EQ(in.retrasoMs, 1000);
 }
 
 TEST(ReintentoEnlace, VariosCandidatosPorTurnoYCincoSegundos)
@@ -179,18 +208,41 @@
     EXPECT_EQ(orden, L({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.1"}));
     EXPECT_EQ(retrasos, QVector<int>({1000, 2000, 4000, 5000, 5000, 5000, 5000}));
 
+    auto siguiente = [&](const QStringList &candidatos) {
+        const auto in = r.Intentar(t, candidatos);
+        EXPECT_TRUE(in.toca);
+        t += in.retrasoMs;
+        return in.direccion;
+    };
+    // A reset in mid-rotation starts again with the first candidate.
+    r.Reiniciar();
+    ASSERT_TRUE(r.Armar(t));
+    t += 1000;
+    EXPECT_EQ(siguiente(c), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(siguiente(c), QStringLiteral("10.0.0.2"));
+    // The third is next but only two are left: the first of them, not the last.
+    EXPECT_EQ(siguiente(L({"10.0.0.7", "10.0.0.8"})), QStringLiteral("10.0.0.7"));
+
     // The list shrank below the rotation index: back to the first.
     const auto in = r.Intentar(t, L({"10.0.0.9"}));
     EXPECT_EQ(in.direccion, QStringLiteral("10.0.0.9"));
 
-    // No candidates: the level still moves and the next attempt is armed.
+    // No candidates: the level still moves and the next attempt is armed,
+    // for a candidate that has turned up by then.
     TReintentoEnlace s;
     s.Armar(0);
     const auto vacio = s.Intentar(1000, {});
     EXPECT_TRUE(vacio.toca);
     EXPECT_TRUE(vacio.direccion.isEmpty());
+    EXPECT_EQ(vacio.nivel, 1);
+    EXPECT_EQ(vacio.retrasoMs, 1000);
     EXPECT_TRUE(s.Armado());
     EXPECT_EQ(s.Vence(), 2000u);
+    const auto hallado = s.Intentar(2000, L({"10.0.0.1"}));
+    EXPECT_TRUE(hallado.toca);
+    EXPECT_EQ(hallado.direccion, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(hallado.nivel, 2);
+    EXPECT_EQ(hallado.retrasoMs, 2000);
 }
 
 TEST(FirmaLog, ValoresDeReferencia)
